The tests of DbaseRowReader open the tables they read by path alone, over a handful of records and with no ".cpg" beside them. The reader also promises to open over a header read earlier, to follow the code page a ".cpg" names, and to refuse a page that cannot be converted. Faults there, or in reading a table of many records, would go unnoticed. Please extend the tests to cover these promises, a long table with a long deleted stretch, a rewind from mid-table, and a file removed after opening. Existing checks must stay as strict.

The class exists to give, without SQL, the same values a recordset gives for the same table, so the most useful test is the comparison in ExpectSameAsRecordset. At present that helper declares one DbaseRowReader, opens it with reader.Open(path.string()), and walks it beside a CAdoRecordset. Whatever table a test hands to it, the reader always arrives by the same road.

DbaseRowReader declares a second Open that takes a dbf_file whose header has been read already, and its comment promises the same result. A fault in that overload, such as keeping a pointer into the caller's handle or taking a field's offset wrongly, would pass through the present helper unseen. I therefore want that overload to face the recordset as well.

I could write a separate test for the overload with a table of its own. That would cover one mix of fields, while the helper is called with tables of many kinds. It is better to let the helper run two readers in step, byPath and byLayout, against one recordset. Every table compared through it then checks both ways of opening, and no caller has to change its arguments.

The order of closing matters. openWithLayout reads the header with DBFOPEN, passes the handle to the reader, and calls DBFCLOSE before it returns. DBFCLOSE frees the buffers of the handle, so a reader that still leaned on them would be reading freed memory when the helper asks for rows. The reader's members are its own vectors and strings, so this should hold, and the test now says that it must.

Inside the loop, both readers must have a next row before any value is compared. The recordset's value is fetched once per field, and each reader's value goes through Same against it, so the strictness by type and by bits remains for both. A failure message ends with " by path" or " by layout", because a row and a field name alone would not tell which reader is wrong. I also compare Record() of the two, since equal values in repeated rows could hide a difference of position.

The second gap is the code page. The header says that texts are converted from the page named by the table's ".cpg", and that without one they are UTF-8 when valid and Windows-1252 otherwise. To show that the ".cpg" decides, I need bytes that read differently with and without it. The bytes C3 A8 serve well, because they are one valid UTF-8 letter and also two Windows-1252 letters.

For that record, firstText gives the bytes C3 A8 while no ".cpg" stands beside the table. Once writeCodePage has written CP1252 there, the same record must give C3 83 C2 A8, which is the two letters in UTF-8. If the reader ignored the ".cpg", the second expectation would fail with the first text. With UTF-8 named, the text is C3 A8 again. The spelling CP1252 is a common converter name, and I expect the code page parser to take it, but that still has to be checked when the test first runs.

At each of these three steps I call ExpectSameAsRecordset as well. A literal expectation alone would pin the reader, but the contract is agreement with the recordset, and a page applied by one side only would break it. The plain second record also shows that ordinary ASCII text and the number field are unaffected by the page, in the sense that both sides agree on them.

A ".cpg" that names a page nobody can convert has to refuse the table, and Error() has to say why. I use the text no-such-page, and I check both ways of opening, because the overload taking a layout promises the same behaviour. I only require that the message is not empty, since its wording is no part of the contract that I want to freeze. After the ".cpg" is removed, the same reader must open the table and Error() must be empty, so an old message cannot linger.

The third gap is size. The reader's members include a block of records with a first index and a count, so it reads several records at once, and mistakes are most likely where one block ends and the next begins. I do not want a test that knows the block size, so I choose a table that is large compared with any likely one. There are 8002 records of 210 bytes each, counting the deletion mark, the 200 bytes of text and the 9 of the number, which makes about 1.7 million bytes.

The deleted records are placed on purpose. Every seventh record is deleted, beginning with record 0, and 8001 is a multiple of seven, so both the first and the last record are deleted. Records 1000 to 6999 are deleted as well, which is about 1.26 million bytes in a row without a live record. A reader that took a block with no live record for the end of the table would stop after record 999 instead of going on to record 7001.

Each record's number field holds its own index, so the value and Record() check each other. For record 1 the number must be 1 and Record() must be 1, and record 0 must not appear. The list of positions seen is then compared with the list of live positions built while the table was made, which catches a row that is skipped, repeated or out of order. Before that pass I move 1000 rows forward, beyond the deleted stretch, and rewind, so the block held at that moment is not the one the first rows need.

The last gap lies in the rewind test. Its comment covers records that were added and a file replaced by one of other fields, while the declaration of Rewind also names a file that is gone. After the check on missing.dbf, I open the one-record table again, count its single row, remove the file, and expect Rewind and then Next to give false. An open descriptor can still read a removed file on Linux, so this pins that the reader looks at the path again. I also check that Error() is empty after the missing file, because that failure has nothing to do with a code page.

The cost is modest: the long table is written once and read a few times, and everything stays under the folders that freshDir makes. The reader itself needs no change for this, and each expectation comes from its declared behaviour or from the data the test writes. The remaining risk is the accepted spelling of the code page, and a failure there would show up in the one test that uses it.

@@ -81,8 +81,45 @@
     return ::testing::AssertionSuccess();
 }
 
-// Every row of the table as the reader gives it, beside the recordset's
-// rows of "SELECT *" over the same file.
+// The ".cpg" beside a table.
+fs::path codePageFile(const fs::path& table) { return fs::path(table).replace_extension(".cpg"); }
+
+void writeCodePage(const fs::path& table, const char* page)
+{
+    std::ofstream out(codePageFile(table), std::ios::binary | std::ios::trunc);
+    out << page;
+    out.close();
+    ASSERT_TRUE(out.good());
+}
+
+// Opens the reader over a header read beforehand. The handle that read it is
+// closed before any row is asked for.
+bool openWithLayout(DbaseRowReader& reader, const fs::path& path)
+{
+    dbf_file layout;
+    if (!DBFOPEN(&layout, path.c_str(), "")) {
+        ADD_FAILURE() << "no header read from " << path.string();
+        return false;
+    }
+    const bool opened = reader.Open(path.string(), layout);
+    EXPECT_EQ(DBFCLOSE(&layout), 0);
+    return opened;
+}
+
+// The text of the first field in the first live record.
+CString firstText(const fs::path& path)
+{
+    DbaseRowReader reader;
+    EXPECT_TRUE(reader.Open(path.string()) && reader.Rewind() && reader.Next());
+    COleVariant v;
+    reader.Value(0, v);
+    EXPECT_EQ(v.vt, VT_BSTR);
+    return v.strVal;
+}
+
+// Every row of the table as the reader gives it, opened by path and opened
+// over a header read beforehand, beside the recordset's rows of "SELECT *"
+// over the same file.
 void ExpectSameAsRecordset(const fs::path& path, size_t expectedRows)
 {
     CAdoConnection conn;
@@ -91,25 +128,38 @@
     CAdoRecordset rs;
     ASSERT_TRUE(rs.OpenSQL(conn, ("Select * from [" + path.stem().string() + "]").c_str(), adLockReadOnly,
                            adOpenStatic, nullptr, adUseNone));
-    DbaseRowReader reader;
-    ASSERT_TRUE(reader.Open(path.string()));
-    ASSERT_EQ(reader.Fields(), rs.GetFieldCount());
-    ASSERT_TRUE(reader.Rewind());
+    DbaseRowReader byPath, byLayout;
+    ASSERT_TRUE(byPath.Open(path.string()));
+    ASSERT_TRUE(openWithLayout(byLayout, path));
+    DbaseRowReader* const readers[] = {&byPath, &byLayout};
+    for (DbaseRowReader* reader : readers) {
+        ASSERT_EQ(reader->Fields(), rs.GetFieldCount());
+        ASSERT_TRUE(reader->Rewind());
+    }
     size_t rows = 0;
     bool more = !rs.IsEOF();
     while (more) {
-        ASSERT_TRUE(reader.Next()) << "row " << rows;
-        for (int i = 0; i < reader.Fields(); ++i) {
-            COleVariant theirs, ours;
+        for (DbaseRowReader* reader : readers) {
+            ASSERT_TRUE(reader->Next()) << "row " << rows;
+        }
+        EXPECT_EQ(byLayout.Record(), byPath.Record()) << "row " << rows;
+        for (int i = 0; i < byPath.Fields(); ++i) {
+            COleVariant theirs;
             ASSERT_TRUE(rs.GetFieldValue(static_cast<long>(i), theirs));
-            reader.Value(i, ours);
-            EXPECT_TRUE(Same(ours, theirs)) << "row " << rows << " field " << rs.GetFieldName(i).c_str();
+            for (DbaseRowReader* reader : readers) {
+                COleVariant ours;
+                reader->Value(i, ours);
+                EXPECT_TRUE(Same(ours, theirs)) << "row " << rows << " field " << rs.GetFieldName(i).c_str()
+                                                << (reader == &byPath ? " by path" : " by layout");
+            }
         }
         ++rows;
         more = rs.MoveNext() != 0;
     }
-    EXPECT_FALSE(reader.Next());
-    EXPECT_FALSE(reader.HasRow());
+    for (DbaseRowReader* reader : readers) {
+        EXPECT_FALSE(reader->Next());
+        EXPECT_FALSE(reader->HasRow());
+    }
     EXPECT_EQ(rows, expectedRows);
     rs.Close();
     conn.Close();
@@ -156,6 +206,34 @@
     ExpectSameAsRecordset(path, records.size() - 1);
 }
 
+// The ".cpg" decides how the bytes of a text read, even bytes that are valid
+// UTF-8; one naming a page that cannot be converted refuses the table.
+TEST(DbaseRowReaderTests, TheCpgNamesTheCodePageOfTheTexts)
+{
+    const fs::path dir = freshDir("codepage");
+    const fs::path path = dir / "names.dbf";
+    writeTable(path, {{"NAME", 'C', 8, 0}, {"N", 'N', 4, 0}}, {{"\xC3\xA8", "1"}, {"plain", "2"}});
+    EXPECT_EQ(firstText(path), CString("\xC3\xA8"));
+    ExpectSameAsRecordset(path, 2);
+    // Two letters in Windows-1252.
+    writeCodePage(path, "CP1252");
+    EXPECT_EQ(firstText(path), CString("\xC3\x83\xC2\xA8"));
+    ExpectSameAsRecordset(path, 2);
+    writeCodePage(path, "UTF-8");
+    EXPECT_EQ(firstText(path), CString("\xC3\xA8"));
+    ExpectSameAsRecordset(path, 2);
+
+    writeCodePage(path, "no-such-page");
+    DbaseRowReader reader;
+    EXPECT_FALSE(reader.Open(path.string()));
+    EXPECT_FALSE(reader.Error().empty());
+    EXPECT_FALSE(openWithLayout(reader, path));
+    EXPECT_FALSE(reader.Error().empty());
+    fs::remove(codePageFile(path));
+    EXPECT_TRUE(reader.Open(path.string()));
+    EXPECT_TRUE(reader.Error().empty());
+}
+
 TEST(DbaseRowReaderTests, EmptyAndAllDeletedTables)
 {
     const fs::path dir = freshDir("empty");
@@ -168,7 +246,7 @@
 
 // A rewind reads the record count again, as a new query does: records
 // another writer added are read, and a file replaced by one of other fields
-// is refused.
+// or gone altogether is refused.
 TEST(DbaseRowReaderTests, RewindReadsTheFileAgain)
 {
     const fs::path dir = freshDir("rewind");
@@ -202,6 +280,12 @@
     EXPECT_FALSE(reader.Next());
     reader.Close();
     EXPECT_FALSE(reader.Open((dir / "missing.dbf").string()));
+    EXPECT_TRUE(reader.Error().empty()) << "no matter of the code page";
+    ASSERT_TRUE(reader.Open(path.string()));
+    EXPECT_EQ(count(), 1);
+    fs::remove(path);
+    EXPECT_FALSE(reader.Rewind());
+    EXPECT_FALSE(reader.Next());
 }
 
 // An F field narrow enough for an integer column keeps its decimals: its
@@ -231,6 +315,42 @@
     EXPECT_EQ(rates, (std::vector<double>{2.625, -0.125, 7.0}));
 }
 
+// A table of many wide records, more than are read at once: every seventh
+// deleted (the first and the last among them) and a long stretch in the
+// middle without a live one. Each record's number is its place.
+TEST(DbaseRowReaderTests, ALongTableIsReadToItsEnd)
+{
+    const fs::path dir = freshDir("long");
+    const fs::path path = dir / "long.dbf";
+    std::vector<std::vector<std::string>> records;
+    std::vector<int> deleted;
+    std::vector<int64_t> live;
+    for (int n = 0; n < 8002; ++n) {
+        records.push_back({std::string(200, static_cast<char>('a' + n % 26)), std::to_string(n)});
+        if (n % 7 == 0 || (n >= 1000 && n < 7000))
+            deleted.push_back(n);
+        else
+            live.push_back(n);
+    }
+    writeTable(path, {{"TEXT", 'C', 200, 0}, {"N", 'N', 9, 0}}, records, deleted);
+    ExpectSameAsRecordset(path, live.size());
+    DbaseRowReader reader;
+    ASSERT_TRUE(reader.Open(path.string()));
+    ASSERT_TRUE(reader.Rewind());
+    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(reader.Next()) << "row " << i;
+    EXPECT_EQ(reader.Record(), live[999]);
+    // Back from beyond the deleted stretch to before the first record.
+    ASSERT_TRUE(reader.Rewind());
+    std::vector<int64_t> seen;
+    while (reader.Next()) {
+        COleVariant v;
+        reader.Value(1, v);
+        EXPECT_EQ(v.lVal, reader.Record());
+        seen.push_back(reader.Record());
+    }
+    EXPECT_EQ(seen, live);
+}
+
 // The place of each live record in the file, deleted ones counted.
 TEST(DbaseRowReaderTests, EachRowKnowsItsRecord)
 {
